The HTML benchmark times our parser on a hostile page and a plain page at one length only, 1,000,000 bytes. The ratio between the two times says that the hostile page is dearer. It does not say whether its cost grows in proportion to the page or faster, and faster growth is what would make a long chat reply freeze the viewer. Please have the benchmark also time our parser on both pages at several lengths up to the present one, and report how the time grows. The existing cases must keep their names and pages.

The hostile case and its yardstick each run our parser on one page, cut at kPageBytes, which is 1,000,000. The two times give one ratio at one length. Suppose the hostile page takes three times as long as the plain one. That can be a constant factor of three per byte, which is harmless, or it can be a quadratic term that happens to reach three at this length. One point per page cannot tell these apart, and the second case is the one a hostile page is meant to expose.

I want several lengths per page and a fitted curve. Google Benchmark already does the fitting: a case that sets its complexity N and is registered with Complexity() gets a BigO row and an RMS row after its timings. I leave the curve on automatic instead of fixing it to linear, because the useful answer is the name of the curve that fits best. From 250,000 to 1,000,000 bytes, linear time grows 4 times and quadratic time 16 times, so those two separate clearly. N and N log N differ by only about 11 percent over that range, so a switch between these two labels between runs means little, and the comment says so.

The choice of lengths matters. HtmlDocument limits the open-tag stack with kMaxOpenTags, which is 256. A hostile block leaves four tags open and is roughly 2,860 bytes long, so the stack should fill after about 64 blocks, near 183,000 bytes. A point at an eighth of the page, 125,000 bytes, would probably lie below that limit and the others above it, and a single curve through both ranges would mislead. I therefore step by quarters: 250,000, 500,000, 750,000 and 1,000,000. The upper end also stays under kMaxParseBytes, which is 1,048,576. Beyond that limit Parse stops reading, so a longer page would look cheaper per byte than it is.

For the shorter pages I take prefixes of the full page through CutTo instead of giving both page builders a length parameter. The builders append numbered blocks in a fixed order, so a prefix should be the same text that a shorter build would give. This leaves the existing pages alone, and every length of a page shares its beginning with the longer ones.

Cutting a page a second time runs into the precondition of CutTo, though. Its comment says the length must not exceed the text's size, but a page that has been cut at a character boundary can be shorter than kPageBytes. If the first cut lands inside a three-byte character, the page can be 999,998 bytes long. Asking for 1,000,000 bytes of it then makes the present loop read text[1000000], past the terminating zero, and resize would pad the page with zero bytes. With an early return for a length at or above the size, the same call gives back the 999,998 bytes unchanged. The comment about the precondition becomes false, so I reword it.

Calls with a shorter length behave as before. For a three-byte character at bytes 4 to 6 and a length of 5, the loop still moves to 4 and the character is dropped. A length equal to the size returned the whole text before and still does.

The N given to the fit is the size of the page actually parsed, not the requested argument, since the cut can drop up to two bytes. The difference is negligible for the curve, but the real size is just as easy to pass. The cut happens before RunLumo is called, so it stays out of the timed loop.

The new cases have their own BM_HtmlGrowth names, so a filter on BM_HtmlParse or BM_HtmlHostile selects what it did before. An unfiltered run takes longer by eight cases and prints the extra BigO and RMS rows, which a tool that reads the output has to expect. What to check is that each page is listed at the four lengths with its fit, and that CutTo returns a text whole when the requested length is longer than the text.

@@ -3,7 +3,10 @@
 // recording device with the fixed-metrics font, against Gumbo (gumbo_parse)
 // and libxml2's HTML parser (htmlReadMemory), each followed by a walk that
 // sums the text. A hostile page of the same length (deep nesting, zero-width
-// runs, unmatched closers) against the plain one, both ours.
+// runs, unmatched closers) against the plain one, both ours. The same two pages
+// at a quarter, a half, three quarters and all of that length, with a curve
+// fitted to the times: whether a hostile page's cost stays in proportion to its
+// length, which one length alone cannot show.
 #include "font/FixedMetricsFont.h"
 #include "html/HtmlDocument.h"
 #include "render/RecordingRenderDevice.h"
@@ -19,13 +22,14 @@
 constexpr std::size_t kPageBytes = 1000000;
 constexpr int kLayoutWidth = 760;
 
-// Cut to the length at a character boundary.
+// Cut to the length at a character boundary; a text that is no longer than that comes back whole.
 std::string CutTo(std::string text, std::size_t length) {
+    // A page that was cut before can be a byte or two shorter than the length asked for then.
+    if (length >= text.size()) return text;
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
     // The loop above has stepped back over UTF-8 continuation bytes (10xxxxxx) until the cut falls
     // in front of a whole character. With a three-byte character at bytes 4 to 6 and a length of
-    // 5, it moves to 4 and drops the character completely. The length must not exceed the text's
-    // size; equal is fine, as text[size] is the terminating zero.
+    // 5, it moves to 4 and drops the character completely.
     text.resize(length);
     return text;
 }
@@ -164,6 +168,25 @@
 // to it.
 void BM_HtmlHostile_Plain(benchmark::State& state) { RunLumo(state, ChatPage()); }
 
+// The shortest page of the growth cases and the distance between their lengths. A quarter of the
+// hostile page already leaves some 350 tags unclosed, more than HtmlDocument::kMaxOpenTags, so all
+// the lengths are timed with a full stack and one curve can describe them. The longest, kPageBytes,
+// is below HtmlDocument::kMaxParseBytes, past which Parse reads nothing.
+constexpr int kGrowthStep = static_cast<int>(kPageBytes / 4);
+
+// Times the beginning of the page, as many bytes as the case's argument says. The blocks come in a
+// fixed order, so each length is the start of the next one.
+void RunLumoGrowth(benchmark::State& state, const std::string& wholePage) {
+    const std::string page = CutTo(wholePage, static_cast<std::size_t>(state.range(0)));
+    RunLumo(state, page);
+    // The fit uses the length parsed, which the cut can leave a little under the argument.
+    state.SetComplexityN(static_cast<std::int64_t>(page.size()));
+}
+
+void BM_HtmlGrowth_Hostile(benchmark::State& state) { RunLumoGrowth(state, HostilePage()); }
+
+void BM_HtmlGrowth_Plain(benchmark::State& state) { RunLumoGrowth(state, ChatPage()); }
+
 }  // namespace
 
 BENCHMARK(BM_HtmlParse_Lumo)->Name("BM_HtmlParse/Lumo")->Unit(benchmark::kMillisecond);
@@ -171,3 +194,15 @@
 BENCHMARK(BM_HtmlParse_Libxml2)->Name("BM_HtmlParse/Libxml2")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlHostile_Lumo)->Name("BM_HtmlHostile/Lumo")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlHostile_Plain)->Name("BM_HtmlHostile/Plain")->Unit(benchmark::kMillisecond);
+// Complexity() picks the curve that fits best. N and N log N are close over these lengths; N^2 or
+// worse on the hostile page is the warning.
+BENCHMARK(BM_HtmlGrowth_Hostile)
+    ->Name("BM_HtmlGrowth/Hostile")
+    ->DenseRange(kGrowthStep, kPageBytes, kGrowthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlGrowth_Plain)
+    ->Name("BM_HtmlGrowth/Plain")
+    ->DenseRange(kGrowthStep, kPageBytes, kGrowthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
